When the watchdog finds that the UI thread has stopped ticking, the report on stderr holds only the UI thread's stack. For a real deadlock that is half the story: it shows where the UI thread waits, but not which thread keeps it waiting, and the process is gone right afterwards. The report should go on with the stacks of the process's other threads, each under a line with its thread id and name. The UI thread's stack must still come first, and a thread that does not respond must not stop the process from aborting.

The watchdog's last act today is to send SIGUSR1 to `UiThread`, sleep for one second and call `std::abort()`. The handler, `PrintStack`, takes up to 64 frames of whichever thread it runs on and writes them to stderr. Since only the UI thread is signalled, the report contains only that stack. After the abort there is nothing left to ask, unless a core dump happens to be kept.

That is enough when the UI thread spins or sits in a slow call. It is not enough for the case that the message itself names, a deadlock. If the UI thread waits for a mutex, its stack ends in the lock call, and the cause is on the thread that holds the mutex. A soak failure may be hard to reproduce, so the one report should carry both sides.

The mechanism is almost there already. A signal handler is installed for the whole process, so `PrintStack` prints the right stack on any thread that receives SIGUSR1. The constructor also calls `backtrace` once to load the unwinder, and that load serves all threads. What is missing is a list of threads, a way to signal one by its kernel id, and a way to know when it has finished printing.

For the list I read `/proc/self/task`, which has one entry per thread. The alternative is to have threads register themselves, but that would miss the ones created inside Qt or a driver, and it would need changes elsewhere. `pthread_kill` needs a `pthread_t`, which the directory does not give, so the other threads are signalled with `tgkill` through `syscall`. The UI thread keeps its `pthread_kill` on `UiThread`.

The UI thread must not appear twice, so its kernel id has to be known. The constructor takes `pthread_self()` for `UiThread` on that thread, so it can store `UiTid` there as well. I set it before `Watchdog` is started, which keeps the comment about the watchdog starting last true. The watchdog leaves itself out too, because its stack would only show the reporting code.

The stacks have to come one at a time, or the frames of several threads would mix on stderr. A fixed sleep per thread, as in the present code, would make a process with 20 threads take about 20 seconds even when all of them answer at once. Instead, the handler stores its own thread id in `PrintedTid` when it has written its frames, and `AwaitStack` polls for that id every 10 ms. Polling an atomic is the simple choice here, because a condition variable must not be notified from a signal handler.

The wait has to be bounded. A thread may block SIGUSR1, as some driver threads probably do, and then the handler does not run at all. The handler can also get stuck itself, for example on a loader lock while it resolves symbols. The UI thread keeps its full second as the limit, since its stack matters most. Each other thread gets 200 ms, and when a limit runs out a line says that the thread printed no stack, so that an empty section is not a puzzle.

`PrintedTid` is reset to 0 before each signal. Without that, someone who had sent SIGUSR1 to the process by hand earlier could have left the UI thread's id there, and the wait would end before the new stack was written. One imperfection remains: a thread that answers after its 200 ms prints under the next thread's heading, and it may overwrite the next thread's id. The cost is at most a misplaced stack and a wrong "printed no stack" line, and the abort still follows.

Threads come and go while this runs. I collect the ids first and then signal, so the directory is not being read while stacks are printed. If a thread's `comm` file cannot be read, I take it that the thread has ended and skip it without a heading. If it ends between the heading and the signal, `tgkill` fails and there is no wait.

Signalling threads that are still working needs some care, because they run on until the abort. The handler now saves and restores `errno`, and the action gets `SA_RESTART`, so that an interrupted read, for example, resumes instead of failing with `EINTR`. Some calls, such as `poll`, return early regardless, and that is acceptable in a process with moments to live. What I want to avoid is a healthy thread reporting errors into the middle of the output or ending the process before the list is done.

Listing the threads and reading their names allocates memory, which could block if the hang is inside the allocator. For that reason this work comes only after the UI thread has had its turn, so in the worst case the report still has what it has today. The directory is read with an `error_code`, so an unreadable `/proc` gives an empty list and the abort comes directly.

Take a UI thread with id 4100 that waits for a mutex held by a worker with id 4107 named `sim`, plus the watchdog with id 4101. Today the output is the deadlock line and the stack of 4100, then one second passes and the process aborts. With the new code the same line and stack come first. Then `soak: thread 4107 (sim), its stack:` follows with the frames of the worker, and 4101 does not appear. If 4100 has finished by the third check, the wait for it is about 20 ms instead of a second. If 4107 blocks the signal, its heading is followed by `soak: thread 4107 printed no stack within 200 ms`.

A test should run a child process that builds a `UiProbe` with a small `deadlockMs`, starts a named thread that takes a mutex, and then blocks the UI thread on it. It should check that the child dies from SIGABRT, that the UI thread's stack precedes the first thread heading, and that the named thread has a heading with frames beneath it. A second thread with SIGUSR1 blocked should yield the "printed no stack" line and still let the child abort.

@@ -1,21 +1,25 @@
 /*
  * Measures UI-thread stalls with a precise 10 ms timer and runs a watchdog thread that aborts with
- * the UI thread's stack when ticks stop. Tick runs on the UI thread, keeps the largest stall with
- * its activity and updates the atomic LastSeenNs. Watch checks that value once a second on its own
- * thread. When it finds too long a silence, it sends SIGUSR1 so the UI thread prints its own
- * stack.
+ * the stacks of the UI thread and then of the other threads when ticks stop. Tick runs on the UI
+ * thread, keeps the largest stall with its activity and updates the atomic LastSeenNs. Watch
+ * checks that value once a second on its own thread. When it finds too long a silence, it sends
+ * SIGUSR1 to one thread after another, so that each prints its own stack.
  */
 #include "ui_probe.h"
 
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velt {
 
@@ -24,11 +28,70 @@
 // Atomic because it is set on the UI thread and read by the watchdog.
 std::atomic<const char*> CurrentActivity{"start-up"};
 
-// Runs on the UI thread when the watchdog signals it: its stack is where it hangs.
+// The kernel's id of the UI thread, set on that thread before the watchdog starts.
+std::atomic<pid_t> UiTid{0};
+
+// The thread that last finished printing its stack; the watchdog resets it before each signal.
+std::atomic<pid_t> PrintedTid{0};
+
+pid_t CurrentTid() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Runs on each thread that the watchdog signals: its stack is where that thread is.
 void PrintStack(int) {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
+    PrintedTid = CurrentTid();
+    errno = savedErrno;
+}
+
+// Waits until the signalled thread has printed its stack. The limit is for a thread that blocks
+// the signal or gets stuck in the handler.
+void AwaitStack(pid_t tid, int limitMs) {
+    int waitedMs = 0;
+    while (PrintedTid != tid) {
+        if (waitedMs >= limitMs) {
+            std::fprintf(stderr, "soak: thread %d printed no stack within %d ms\n", tid, limitMs);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitedMs += 10;
+    }
+}
+
+// The ids of the process's threads, without the UI thread and the calling one.
+std::vector<pid_t> OtherThreads() {
+    std::vector<pid_t> tids;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t tid = std::atoi(entry->path().filename().c_str());
+        if (tid != UiTid && tid != CurrentTid()) {
+            tids.push_back(tid);
+        }
+    }
+    return tids;
+}
+
+// One thread at a time, so that the stacks do not mix.
+void PrintOtherStacks() {
+    for (const pid_t tid : OtherThreads()) {
+        std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) {
+            continue; // the thread has ended since it was listed
+        }
+        std::fprintf(stderr, "soak: thread %d (%s), its stack:\n", tid, name.c_str());
+        std::fflush(stderr);
+        PrintedTid = 0;
+        if (syscall(SYS_tgkill, getpid(), tid, SIGUSR1) == 0) {
+            AwaitStack(tid, 200);
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +111,8 @@
     backtrace(warm, 1);
     struct sigaction action = {};
     action.sa_handler = PrintStack;
+    // Threads that are not stuck run on until the abort; their system calls should not fail.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
 
@@ -58,6 +123,7 @@
     Timer->setInterval(IntervalMs);
     connect(Timer, &QTimer::timeout, this, &UiProbe::Tick);
     Timer->start();
+    UiTid = CurrentTid();
     // Started last, once every field it reads is set.
     Watchdog = std::thread([this] { Watch(); });
 }
@@ -100,9 +166,11 @@
                      "%s; its stack:\n",
                      static_cast<long long>(silentMs), Activity());
         std::fflush(stderr);
+        PrintedTid = 0;
         pthread_kill(UiThread, SIGUSR1);
-        // Gives the signalled thread time to print its stack before the abort.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        AwaitStack(UiTid, 1000);
+        // In a deadlock, the thread that the UI thread waits for is among these.
+        PrintOtherStacks();
         std::abort();
     }
 }
